Sharpen the view pass tests where they guard the drawing cost. The pass saves work in three ways that these tests barely pin: the polygon budget is spent by what cells really draw, a cell hidden by a distance switch costs nothing in the very pass that hides it, and a cell too far for all its statics asks none of them. A regression in any of these would still draw a plausible picture, only a slower one. Cover the three savings with exact expected drawings, leave existing checks as strict as they are, and leave production code alone.

The view pass is a per-frame hot path, but this code is its test, so the useful performance work here is to pin the shortcuts that keep the pass cheap. Losing one of them usually does not break the picture. It only makes the console draw more than it should, and a test that compares exact draw lists is a good place to notice that.

The first shortcut is the budget. The fixture's counted statics each add the same default of 10 triangles, so a pass that counted cells and multiplied by a constant would give the same answers as one that reads `triangleCount`. I want uneven costs. With `maxDrawPolys` at 25, a first cell that draws 30 triangles should end the pass at once, so the result is just `first`. If the same static draws 0 triangles, the count before each later cell is 0, 10 and 20, and it reaches 30 only after the third of them, so the result is `first 1,1 1,0 1,2`. I avoid a count that lands exactly on the budget, because these cases are about what is charged and not about the comparison at equality.

The second shortcut is the distance switch. The header of `DistanceSwitch` says that the drawing pass updates every switch of the world at its start, and the header of `GridCell` says that a hidden cell adds nothing. The draw-all test registers a switch with the world, but its point is that such a pass leaves the switch alone. What I want is the opposite case: an ordinary pass in which the switch hides a cell before any cell is drawn, so that the budget goes to cells that still show.

The camera of the fixture stands at (2, 1, 15), so its squared distance from the origin is 4 + 1 + 225 = 230, about 15.2 m. A switch at 10 m around the origin is therefore far, and one at 20 m is near. With cell (1, 1) under the 10 m switch and a budget of 25, the pass should give `0,1 1,0 1,2`, because the hidden cell leaves its 10 triangles to the next one. After `switchDistance` becomes 20, the following pass should give `0,1 1,1 1,0`. If the update ran after the cells, both results would lag by one pass and the checks would fail.

The visibility lists choose cells by another route, so I repeat the far case there. The camera's cell sees slots 6, 7 and 13, and slot 7 is the hidden cell, which leaves `0,1 1,2`. That shows the switch works for listed cells as well.

The third shortcut is the reach cut-off inside one cell. The present row at 25 m stops after `far`, so at least one static is always asked. I add a row at 40 m, where the squared distance of 1600 lies beyond the 900 that even `far` reaches. The order by reach then lets the cell stop before its first static. I turn the movables off in that row, so the expected log is empty and cannot be confused with movables that draw regardless of the cut-off.

Both switch tests need a switch with a replacement geometry, a distance and one cell, registered with the world and released at the end. The draw-all test builds that by hand. I prefer to move the set-up into the fixture and let both tests use it, because a second copy of seven lines would hide the two values that differ. The helper also places the replacement's centre at the origin explicitly, since the new test depends on it. For the draw-all test, the distance stays 0 and the cell stays (1, 0).

I considered timing the pass instead, but wall-clock checks are noisy and say nothing about which shortcut was lost. Exact draw lists are deterministic and name the extra cell directly. All the expectations follow from the documented behaviour of the pass, so they should hold with the program as it stands.

@@ -87,6 +87,19 @@
     s->log = &log_;
     s->distance = distance;
     c->staticGeometryList.append(s);
+    return s;
+  }
+  // A switch of the world that hides `c` while the camera is farther than
+  // `distance` from the origin.
+  Sceno::DistanceSwitch* switchOver(Sceno::GridCell* c, float distance) {
+    auto* s = new Sceno::DistanceSwitch();
+    switches_.push_back(s);
+    geometries_.push_back(new Geometry());
+    geometries_.back()->setCenter(0, 0, 0);
+    s->replacement = geometries_.back();
+    s->switchDistance = distance;
+    s->cells.append(c);
+    world_.addDistanceSwitch(s);
     return s;
   }
   // Cell (0, 0) holding only a low and a tall classified geometry and an
@@ -210,6 +223,31 @@
   }
 }
 
+TEST_F(ViewPassTest, TheBudgetIsSpentByWhatTheCellsDraw) {
+  world_.maxDrawPolys = 25;
+  cell(0, 1)->staticGeometryList.clear();
+  CountedStatic* first = counted(cell(0, 1), "first", 1e6f);
+  first->triangles = 30;
+  EXPECT_EQ(pass(), "first");
+  first->triangles = 0;
+  EXPECT_EQ(pass(), "first 1,1 1,0 1,2");
+}
+
+// The switches are updated before the cells: a cell hidden by this pass
+// leaves its share of the budget to the next nearest.
+TEST_F(ViewPassTest, ACellThatASwitchHidesCostsNothingInTheSamePass) {
+  // The camera, at (2, 1, 15), is about 15.2 m from the origin.
+  world_.maxDrawPolys = 25;
+  Sceno::DistanceSwitch* s = switchOver(cell(1, 1), 10.0f);
+  EXPECT_EQ(pass(), "0,1 1,0 1,2");
+  s->switchDistance = 20.0f;
+  EXPECT_EQ(pass(), "0,1 1,1 1,0");
+  // The same for a cell that the lists name.
+  s->switchDistance = 10.0f;
+  lists({6, 7, 13});
+  EXPECT_EQ(pass(), "0,1 1,2");
+}
+
 TEST_F(ViewPassTest, TheCameraDecidesWhatIsSeenAsDesigned) {
   lists({6, 7, 13, 14});
   EXPECT_EQ(pass(), "0,1 1,1 1,2 2,2");
@@ -257,6 +295,8 @@
   } const cases[] = {
       // 25 m from the centre: (25 - 0)^2 = 625 reaches "far" only.
       {"cut off at the first static beyond reach", {5, 1, 40}, 1, 0, 0, 1.0f, "far"},
+      // 40 m: 1600 is beyond even the 900 of "far"; the movables are off.
+      {"beyond every reach no static is asked", {5, 1, 55}, 1, 1, 0, 1.0f, ""},
       {"no cut-off without the switch", {5, 1, 40}, 0, 0, 0, 1.0f, "far mid near"},
       {"inside the sphere everything is asked", {5, 0, 15}, 1, 0, 0, 1.0f, "far mid near"},
       {"the first factor scales the distance", {5, 1, 40}, 1, 0, 0, 1.3f, "far mid"},
@@ -303,13 +343,7 @@
 TEST_F(ViewPassTest, DrawAllDrawsEveryCellTopOnlyAndTopOnlySkipsClassifiedLowGeometry) {
   lowTallAndUnclassified();
   // A switch that would hide cell (1, 0) is not updated in a draw-all pass.
-  auto* s = new Sceno::DistanceSwitch();
-  switches_.push_back(s);
-  geometries_.push_back(new Geometry());
-  s->replacement = geometries_.back();
-  s->switchDistance = 0.0f;
-  s->cells.append(cell(1, 0));
-  world_.addDistanceSwitch(s);
+  Sceno::DistanceSwitch* s = switchOver(cell(1, 0), 0.0f);
 
   rs_->cullingDisabled = 1;
   std::string all = pass();
